The speech tests count speakDone but never look at speakFailed, so an engine that reported a failure after the end of the text, or not at all, would still pass. The tests should pin the order in which a text's failure and end are reported, including when the device is lost partway through a long text, and show that a stopped text reports no failure. RecordingSpeech should be held to the same order. Files requested through startWave while a text is being spoken should also be covered, since code above this layer relies on those reports.

SpeechEngine reports through three signals: speakDone, speakFailed and waveWritten. Its header says that speakFailed means a text could not be spoken and that speakDone follows. The order is therefore part of the contract, and a caller that shows an error and then moves on to its next text probably depends on it. The tests do not check that order anywhere.

PlaybackFailureEndsTheText comes closest. It makes the play call fail with "no such output device 9", waits until the speakDone spy has counted 1, and then compares errorText() with the same message. An engine that stored the error, emitted speakDone and emitted speakFailed afterwards would pass. So would one that left speakFailed out, because no check in that test mentions the signal.

The obvious remedy is a second QSignalSpy on speakFailed. That would catch a missing signal, but each spy only holds its own emissions, so two spies with a count of 1 each look the same whichever signal came first. Connecting a lambda to speakDone that reads the other spy's count would work for one test, but it would have to be repeated in every test that cares about order.

I therefore prefer a small class in the anonymous namespace, EventLog, that connects to all three signals of one engine and appends a short string for each: "done", "failed: " with the reason, and "written: " or "not written: " with the path. A test then compares a whole QStringList, which fixes the order, the number of reports and the absence of anything unexpected in one check. It takes a SpeechEngine pointer, so EspeakEngine and RecordingSpeech are measured in the same way.

The lifetime of those connections needs some care. In the fixture tests the engine outlives the log, so a lambda that captures the log must not stay connected once the test body returns. TearDown destroys the engine after that point, and a late signal would then write into a dead object. I use a QObject member as the connection context, which drops the connections when the log is destroyed. It is declared after the list, so it goes first.

For the failing device, the log should hold "failed: no such output device 9" followed by "done". With the present checks, the sequence done and then failed gives a done count of 1 and the right errorText(), so it passes. With the new check the same sequence gives a list in the wrong order, and the test fails. An engine without speakFailed gives a list holding only "done", which fails as well.

I also want to know that one failure does not spoil the next text. RecordingWave applies failNext to the next call only, so a second speak on the same engine can start normally and be ended with finishPlayback(). The log then gains one more "done" and no second failure. This part comes after the check that exactly one play call was made, so that check keeps its meaning.

A failure on the first play call is the easy case. EspeakEngine plays a long text in pieces, so a device can also disappear between two of them, when further audio is already prepared. I repeat kLongText 25 times, which is well over 4000 characters, let the first piece start on a RecordingWave, arm a failure with "device unplugged" and finish that piece. The next play call fails, and the log must read failed and then done.

In that case I also wait half a second and check that the log and the number of wave calls have not changed. Pieces that are still in flight when the device fails are the likely source of a second speakDone or a stray play call. I do not assert how many pieces were played, because the size of a piece is the engine's own business.

Stopping is the opposite case. StopCutsPlaybackAndPendingSynthesis stops one text while it plays and another before it makes a sound, then tries to speak an empty string, and expects a speakDone count of 2. The second stop is the interesting one, because a text that produced no audio could be mistaken for a failed one. With the log the expected result is "done", "done", so a speakFailed from either stop or from the empty text would show up.

RecordingSpeech needs the same treatment, because tests of the code above this layer trust it to behave like a real engine. Its failSpeaking is documented as speakFailed and then speakDone, so I speak "one", fail it with "device unplugged" and compare the list. A second text ended by finishSpeaking() must add a plain "done". I compare straight after each call, since finishSpeaking() already reports synchronously in this double and failSpeaking presumably does too.

The double also inherits the base class version of startWave, which writes the file at once and queues waveWritten. A test should pin both halves: the file exists when startWave returns, while the log is still empty until the event loop runs. Blank text and an unavailable engine both return false, and a short wait confirms that no report follows for either of them. I leave out a failed write on the double, because its handling of a bad path is something I would still have to check.

On the real engine, startWave already has checks for a bad folder and for blank text. What remains is its behaviour during speech, where the header promises that a greeting does not wait for an announcement. I speak kLongText four times over and, once it plays, ask for three files, the middle one in a folder that does not exist. The log must hold the three file reports in request order with no "done" among them, and the engine must still be speaking.

The timing there must not depend on luck. SecondTextCutsTheFirst asserts that one kLongText lasts more than 5000 ms, so four of them last more than 20 seconds, and a 15 second limit for the file reports stays inside that. I measure the expected length of "Saved." before speech starts, and compare both good files with it using the 30 ms tolerance found elsewhere in these tests. A final stop must add a single "done", which shows that the file reports did not disturb the text's own ending.

@@ -6,7 +6,9 @@
  * holds that wave's raw pointer, and TearDown destroys them in reverse order. Played speech shows
  * up as files in the VirtualSoundFolder, which the tests count and measure. Durations are compared
  * with spokenMs, an in-memory render, within tolerances because espeak output varies slightly
- * between calls. Two plain tests check the RecordingSpeech and RecordingWave doubles on their own.
+ * between calls. Where the order of speakFailed, speakDone and waveWritten matters, an EventLog
+ * keeps them in one list. The plain tests check the RecordingSpeech and RecordingWave doubles on
+ * their own.
  */
 #include "controls/audio/AudioFile.h"
 #include "controls/audio/RecordingWave.h"
@@ -38,6 +40,30 @@
 const QString kLongText = QStringLiteral(
     "This is a long announcement that keeps going for quite a while, so that there is plenty "
     "of time to interrupt it before it reaches its end, which is a good many seconds away.");
+
+// Keeps what an engine reports in the order it arrives. A QSignalSpy watches one signal, so two
+// spies cannot tell whether speakFailed came before or after speakDone.
+class EventLog {
+public:
+    explicit EventLog(SpeechEngine *engine)
+    {
+        QObject::connect(engine, &SpeechEngine::speakDone, &m_context,
+                         [this] { m_events << QStringLiteral("done"); });
+        QObject::connect(engine, &SpeechEngine::speakFailed, &m_context,
+                         [this](const QString &reason) { m_events << "failed: " + reason; });
+        QObject::connect(engine, &SpeechEngine::waveWritten, &m_context,
+                         [this](const QString &path, bool ok) {
+                             m_events << (ok ? "written: " : "not written: ") + path;
+                         });
+    }
+    QStringList events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // Ends the connections when the log goes out of scope. Declared last, so it is destroyed
+    // before the list the connections write to.
+    QObject m_context;
+};
 
 class SpeechTest : public ::testing::Test {
 protected:
@@ -253,6 +279,7 @@
 
 TEST_F(SpeechTest, StopCutsPlaybackAndPendingSynthesis)
 {
+    EventLog log(engine.get());
     QSignalSpy done(engine.get(), &SpeechEngine::speakDone);
     ASSERT_TRUE(engine->speak(kLongText));
     QTRY_VERIFY_WITH_TIMEOUT(wave->isPlaying(), 20000);
@@ -277,6 +304,8 @@
     EXPECT_FALSE(engine->speak(QString()));
     // With nothing speaking, an empty speak returns false and emits no further speakDone.
     EXPECT_EQ(done.count(), 2);
+    // A stopped text has ended, not failed, even when it was stopped before it made a sound.
+    EXPECT_EQ(log.events(), QStringList({ "done", "done" }));
 }
 
 TEST_F(SpeechTest, PlaybackFailureEndsTheText)
@@ -288,6 +317,7 @@
     EspeakEngine speaker(&failing);
     speaker.setOutputDevice(9);
     QSignalSpy done(&speaker, &SpeechEngine::speakDone);
+    EventLog log(&speaker);
     ASSERT_TRUE(speaker.speak("Hello."));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     EXPECT_FALSE(speaker.isSpeaking());
@@ -295,6 +325,39 @@
     // Exactly one play call is made, so the engine does not retry, and that call carried device 9.
     ASSERT_EQ(failing.calls().size(), 1);
     EXPECT_EQ(failing.calls()[0].device, 9);
+    // The reason is reported before the end of the text.
+    EXPECT_EQ(log.events(), QStringList({ "failed: no such output device 9", "done" }));
+
+    // The failure belongs to that text alone: the next one plays and ends normally.
+    ASSERT_TRUE(speaker.speak("Again."));
+    QTRY_VERIFY_WITH_TIMEOUT(failing.isPlaying(), 20000);
+    failing.finishPlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    EXPECT_EQ(log.events(), QStringList({ "failed: no such output device 9", "done", "done" }));
+}
+
+TEST_F(SpeechTest, DeviceLostPartwayEndsTheTextOnce)
+{
+    RecordingWave device;
+    EspeakEngine speaker(&device);
+    EventLog log(&speaker);
+    // Long enough to be played in more than one piece.
+    ASSERT_TRUE(speaker.speak(QString(kLongText + ' ').repeated(25)));
+    QTRY_VERIFY_WITH_TIMEOUT(device.isPlaying(), 20000);
+    EXPECT_TRUE(log.events().isEmpty());
+
+    // The first piece plays to its end, and the device refuses the one after it.
+    device.failNext(4, "device unplugged");
+    device.finishPlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 20000);
+    const QStringList ended = { "failed: device unplugged", "done" };
+    EXPECT_EQ(log.events(), ended);
+
+    // Pieces still under way at that moment are neither played nor reported.
+    const qsizetype calls = device.calls().size();
+    QTest::qWait(500);
+    EXPECT_EQ(log.events(), ended);
+    EXPECT_EQ(device.calls().size(), calls);
 }
 
 TEST(RecordingSpeech, RemembersRequestsAndFinishesOnDemand)
@@ -327,6 +390,43 @@
     speech.setAutoFinishMs(10);
     speech.speak("auto");
     QTRY_COMPARE(done.count(), 2);
+}
+
+TEST(RecordingSpeech, FailsATextInTheOrderOfARealEngine)
+{
+    RecordingSpeech speech;
+    EventLog log(&speech);
+    ASSERT_TRUE(speech.speak("one"));
+    EXPECT_TRUE(speech.isSpeaking());
+    speech.failSpeaking("device unplugged");
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(log.events(), QStringList({ "failed: device unplugged", "done" }));
+
+    // The next text ends without a failure.
+    ASSERT_TRUE(speech.speak("two"));
+    speech.finishSpeaking();
+    EXPECT_EQ(log.events(), QStringList({ "failed: device unplugged", "done", "done" }));
+}
+
+TEST(RecordingSpeech, ReportsAStartedWaveFromTheEventLoop)
+{
+    QTemporaryDir dir;
+    RecordingSpeech speech;
+    EventLog log(&speech);
+    const QString path = dir.filePath("t.wav");
+    ASSERT_TRUE(speech.startWave("three words here", path));
+    // The file is already there, but its report waits for the event loop.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(log.events().isEmpty());
+    QTRY_VERIFY(!log.events().isEmpty());
+    EXPECT_EQ(log.events(), QStringList { "written: " + path });
+
+    // Nothing starts for a blank text or without an engine, so no report follows.
+    EXPECT_FALSE(speech.startWave("  ", path));
+    speech.setAvailable(false);
+    EXPECT_FALSE(speech.startWave("three words here", path));
+    QTest::qWait(50);
+    EXPECT_EQ(log.events().size(), 1);
 }
 
 TEST(RecordingWave, RemembersCallsAndEndsPlaybacksOnDemand)
@@ -438,3 +538,31 @@
     EXPECT_TRUE(written.at(1).at(2).toString().startsWith("cannot write file: "));
     EXPECT_FALSE(engine->startWave("  ", path));
 }
+
+TEST_F(SpeechTest, StartWaveReportsInOrderWhileATextIsSpoken)
+{
+    const qint64 savedMs = spokenMs("Saved.");
+    const QString first = out.filePath("first.wav");
+    const QString lost = out.filePath("no/folder/lost.wav");
+    const QString last = out.filePath("last.wav");
+    EventLog log(engine.get());
+    // More than 20 seconds of speech, so it outlasts the wait for the files below.
+    ASSERT_TRUE(engine->speak(QString(kLongText + ' ').repeated(4)));
+    QTRY_VERIFY_WITH_TIMEOUT(wave->isPlaying(), 20000);
+
+    ASSERT_TRUE(engine->startWave("Saved.", first));
+    ASSERT_TRUE(engine->startWave("Lost.", lost));
+    ASSERT_TRUE(engine->startWave("Saved.", last));
+    QTRY_VERIFY_WITH_TIMEOUT(log.events().size() >= 3, 15000);
+    // One report per file in the order of the requests. The failed file does not end the text.
+    EXPECT_EQ(log.events(),
+              QStringList({ "written: " + first, "not written: " + lost, "written: " + last }));
+    EXPECT_TRUE(engine->isSpeaking());
+    EXPECT_NEAR(double(soundFileInfo(first).durationMs()), double(savedMs), 30.0);
+    EXPECT_NEAR(double(soundFileInfo(last).durationMs()), double(savedMs), 30.0);
+
+    // The text still has its own single end.
+    engine->stop();
+    ASSERT_EQ(log.events().size(), 4);
+    EXPECT_EQ(log.events().last(), "done");
+}
